The safe-write tests say little about the temporary files beside the target. When the plain ".tq_tmp" name is already taken, a handle gets a name with six extra letters, and no check looks for such a file. A leftover with that name would pass unnoticed.

Please have the tests account for the temporary files in these cases: two handles on one target, one of two handles given up, a link planted at the temporary name, a full file system, and a later write after a failed rename. Data that a user may still need must survive, and nothing else should be left behind.

The contract in orx_safewrite.h gives every handle a temporary file of its own. The first choice is the target's name plus ".tq_tmp". When that name is taken, the handle uses the target's name, a dot, six letters and then ".tq_tmp". The second form exists for the difficult situations: two writers at once, a planted link, or a file kept after a failed rename. These are the situations in which a lost or forgotten file matters most.

The present checks hardly look at that second form. TwoHandlesOnOneTargetEachKeepTheirData writes "first" and "second", closes both handles and reads only the target after each close. That proves the data arrives, but it does not say where the data was waiting, or whether the directory is clean afterwards. FullFileSystemLeavesTargetUnchanged asks whether target_ + ".tq_tmp" exists, which is one fixed name.

A concrete example shows the gap. Suppose the close after a failed write leaves out.txt.QwErTy.tq_tmp in the scratch directory. The present line evaluates Exists on out.txt.tq_tmp, gets false and passes. If the check lists the directory instead, it gets a set holding the path of out.txt.QwErTy.tq_tmp, compares it with an empty set and fails, and the failure output shows the stray path.

The cause is that the six letters cannot be predicted, so a check built on a fixed name cannot find them. I therefore want a small helper, TempFiles, that takes the target's path, reads its directory and returns the full paths of the entries ending in ".tq_tmp". Returning full paths lets a test compare them directly with target_ + ".tq_tmp". A std::set suits this because the order in which readdir delivers entries is unspecified, and a set compares equal regardless of that order.

I considered std::filesystem for the listing, but it would demand C++17, and whether the test build uses that standard would still have to be checked. The file already relies on POSIX calls such as symlink and unlink, so opendir and readdir bring in no new kind of dependency. If the directory cannot be opened, the helper records a failure. Otherwise an unreadable directory would look exactly like a clean one, and the checks for emptiness would pass for the wrong reason.

Two tests need the path with the six letters, so a second helper, SecondTemp, finds it. It removes the plain name from the listing, expects exactly one remaining path, and checks that this path starts with the target's name and a dot and has the length the header promises. I check the length rather than the characters, because the system's unique-name functions probably use digits as well as letters, and a stricter pattern could fail on a correct name. Links count as entries in the listing, which is what the planted-link case needs.

For two handles, I flush both streams before looking, since the text may otherwise still be in the stdio buffers. Then out.txt.tq_tmp has to contain "first" and the other file "second". After the first close, only the second handle's file may remain, and after the second close the set has to be empty. The existing checks on the target and on the empty result stay in their order, so the test still guards the fault described above it.

Giving up one of two handles deserves a test of its own. The likely mistake is that Orx_RobustFabortForWrite removes a file by the plain name instead of the one belonging to the handle. With a single handle those two are the same file, so the mistake does not show. I run the case both ways. When the first handle is aborted, the remaining file must be the one with six letters, and when the second is aborted, it must be out.txt.tq_tmp. In each round the target has to hold "old" until the surviving handle closes, and then "from second" or "from first".

In RefusedTargets a symbolic link sits at the temporary name, and the test already proves that the victim keeps its content and that the target receives "new". What it leaves open is the fate of the link and of the writer's own file. The header says that the temporary file is never a file that is already there, so the link has to stay, and the writer's own file becomes the target through the rename. The expected listing is therefore exactly target_ + ".tq_tmp".

RenameFailureKeepsTheTemporaryFile currently stops once the kept file reads "saved". The message tells the user that the data is in that file, so the promise is only worth something if the next write does not destroy it. I take the obstructing directory away, write "later" through a new handle, and expect the target to hold "later" while the kept file still holds "saved" and is the only temporary file present. A writer that simply truncated or replaced out.txt.tq_tmp would satisfy the present test and fail this one.

In the full file system test, the listing takes the place of the single existence question. It is strictly stronger: an empty set implies that target_ + ".tq_tmp" is absent, and it also rules out a file under any other name with that ending. It runs in both rounds of the loop, without an interpreter and with interp_, after the saved limit has been put back.

I leave the message texts alone and do not ask what a message says for a handle with six letters in its name, because the subject here is the files. The new expectations follow from the header's promises about names, removal and the atomic rename, so the library should meet them as it stands. The scratch directory belongs to the fixture and is removed with its contents, so the link and the kept file need no cleanup at the end of their tests.

@@ -2,9 +2,11 @@
 // survives an abort, a process killed at any moment and a full file system; Orx_Fopen's name rules
 // and messages.
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "orx_safewrite.h"
@@ -25,6 +27,42 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+using Names = std::set<std::string>;
+
+// The paths in target's directory that end in ".tq_tmp", links included.
+Names TempFiles(const std::string &target)
+{
+    const std::string dir = target.substr(0, target.rfind('/') + 1), suffix = ".tq_tmp";
+    Names paths;
+    DIR *stream = ::opendir(dir.c_str());
+    EXPECT_NE(stream, nullptr) << dir;
+    if (stream == nullptr) {
+        return paths;
+    }
+    while (const struct dirent *entry = ::readdir(stream)) {
+        std::string name = entry->d_name;
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            paths.insert(dir + name);
+        }
+    }
+    ::closedir(stream);
+    return paths;
+}
+
+// The temporary file of a handle opened while "<target>.tq_tmp" was taken: the only other one
+// beside the target, named "<target>.<six letters>.tq_tmp".
+std::string SecondTemp(const std::string &target)
+{
+    Names paths = TempFiles(target);
+    paths.erase(target + ".tq_tmp");
+    EXPECT_EQ(paths.size(), 1u);
+    std::string path = paths.empty() ? "" : *paths.begin();
+    EXPECT_EQ(path.rfind(target + ".", 0), 0u) << path;
+    EXPECT_EQ(path.size(), (target + ".abcdef.tq_tmp").size()) << path;
+    return path;
 }
 
 class SafeWriteTest : public orxtest::InterpTest {
@@ -93,11 +131,40 @@
     ASSERT_NE(second, nullptr) << Result();
     std::fputs("first", Orx_GetFilePtr(first));
     std::fputs("second", Orx_GetFilePtr(second));
+    std::fflush(Orx_GetFilePtr(first));
+    std::fflush(Orx_GetFilePtr(second));
+    std::string secondTemp = SecondTemp(target_);
+    EXPECT_EQ(Read(target_ + ".tq_tmp"), "first");
+    EXPECT_EQ(Read(secondTemp), "second");
     EXPECT_EQ(Orx_RobustFcloseForWrite(interp_, first), TCL_OK) << Result();
     EXPECT_EQ(Read(target_), "first");
+    EXPECT_EQ(TempFiles(target_), Names{secondTemp});
     EXPECT_EQ(Orx_RobustFcloseForWrite(interp_, second), TCL_OK) << Result();
     EXPECT_EQ(Read(target_), "second");
     EXPECT_EQ(Result(), "");
+    EXPECT_EQ(TempFiles(target_), Names());
+}
+
+// Giving up one handle removes its own temporary file, not the other handle's.
+TEST_F(SafeWriteTest, AbortOfOneHandleLeavesTheOther)
+{
+    for (bool abortFirst : {true, false}) {
+        dir_.Write("out.txt", "old");
+        Orx_RobustFile *first = Orx_RobustFopenForWrite(interp_, target_.c_str());
+        ASSERT_NE(first, nullptr) << Result();
+        Orx_RobustFile *second = Orx_RobustFopenForWrite(interp_, target_.c_str());
+        ASSERT_NE(second, nullptr) << Result();
+        std::string keptTemp = abortFirst ? SecondTemp(target_) : target_ + ".tq_tmp";
+        std::fputs("from first", Orx_GetFilePtr(first));
+        std::fputs("from second", Orx_GetFilePtr(second));
+        Orx_RobustFabortForWrite(abortFirst ? first : second);
+        EXPECT_EQ(Read(target_), "old");
+        EXPECT_EQ(TempFiles(target_), Names{keptTemp});
+        Orx_RobustFile *kept = abortFirst ? second : first;
+        EXPECT_EQ(Orx_RobustFcloseForWrite(interp_, kept), TCL_OK) << Result();
+        EXPECT_EQ(Read(target_), abortFirst ? "from second" : "from first");
+        EXPECT_EQ(TempFiles(target_), Names());
+    }
 }
 
 TEST_F(SafeWriteTest, RefusedTargets)
@@ -117,6 +184,7 @@
     ASSERT_EQ(::symlink(victim.c_str(), (target_ + ".tq_tmp").c_str()), 0);
     EXPECT_EQ(WriteAll(interp_, target_, "new"), TCL_OK) << Result();
     EXPECT_EQ(Read(victim), "keep");
+    EXPECT_EQ(TempFiles(target_), Names{target_ + ".tq_tmp"}); // only the link, left as it was
     EXPECT_EQ(Read(target_), "new");
 }
 
@@ -149,7 +217,7 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_EQ(code, TCL_ERROR);
         EXPECT_EQ(Read(target_), "old content\n");
-        EXPECT_FALSE(Exists(target_ + ".tq_tmp"));
+        EXPECT_EQ(TempFiles(target_), Names());
     }
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(Result(), "error writing \"" + target_ + ".tq_tmp\": file too large; the file \"" +
@@ -171,6 +239,13 @@
                             target_ + "\".\nData saved into the temporary file \"" + temp +
                             "\" and the file \"" + target_ + "\" may demolished.");
     EXPECT_EQ(Read(temp), "saved");
+    // A later write that gets through leaves the kept data alone.
+    ::unlink((target_ + "/inside").c_str());
+    ::rmdir(target_.c_str());
+    EXPECT_EQ(WriteAll(interp_, target_, "later"), TCL_OK) << Result();
+    EXPECT_EQ(Read(target_), "later");
+    EXPECT_EQ(Read(temp), "saved");
+    EXPECT_EQ(TempFiles(target_), Names{temp});
 }
 
 TEST_F(SafeWriteTest, KilledWriterLeavesOldOrNewNeverAMix)
